Once an editor has written to its row, or been refused, EditedRow can make the next refusal say something false. The reading mark moves past changes that another program made in columns nobody compared, so those changes are later blamed on nobody. After a successful write the mark stays old, so the program's own later change can be blamed on another user. ownWrites() keeps picker values that the row no longer holds. readAt() should always match the values compared against, and ownWrites() should give each column once, with the value last stored there by this editor.

EditedRow keeps the values it compares an edit against in m_values, and m_readAt says when those values were read. WriteRowEdit receives that mark and uses it to decide who wrote the file since, which becomes RowEditOutcome::writers and so the wording of a refusal. The pair is only useful while the mark belongs to every value in m_values. write() breaks that link in both directions.

The first case is a refusal. On ChangedElsewhere the present code copies outcome.otherValues into m_values and then sets m_readAt to writing, a mark taken just before the write. But otherColumns names only columns that the person changed too. A column the person left alone was not compared, so its entry in m_values is still the value from the first read, while the mark now claims it is newer.

Take a row with columns A and B holding "a" and "b". Another program stores "x" in A and "y" in B, and the person types "p" in A. The write is refused and A is reported. Under the present lines m_values becomes "x" and "b", and m_readAt becomes writing, which is later than the change to B. If the person then types "q" in B, the write compares "b" with "y" and is refused again, but nobody has written the file since writing except possibly the program itself. The refusal therefore blames nobody for a change that another program did make.

The second case is the opposite. On Written the values in outcome.changed are taken into m_values, yet m_readAt stays where it was. Suppose another program wrote some unrelated table before the person's successful write of A, and afterwards another window of this program changes A on the same connection. The next refusal on A looks back to the old mark, finds the other program's unrelated write, and blames another user for the program's own change.

Both cases have one remedy: move the mark only when a fresh read shows that the row holds exactly the values in m_values. After a write that took up values, I read the same columns again and compare all of them. If they agree, the mark of that read is correct for every value and replaces m_readAt. If they differ, some column holds a change the person has not been told of, and the older mark has to stay so that the change is still attributed properly.

A second EditedRow does that read neatly. Its read() takes its mark just before its query, which is exactly what readAt() promises, so I need neither a second SELECT nor the writing variable. In the example, the fresh read gives "x" and "y" against "x" and "b", so m_readAt stays, and the later refusal on B names another program. In the second case the fresh read agrees, the mark moves forward, and the unrelated write is behind it.

I considered taking the freshly read values into m_values as well. That would be worse than the wrong blame: B would then count as "y" without the person having heard of it, and typing "q" would overwrite "y" silently. Moving the text shown as well would be no better, because the control still holds "b", which would then look like an edit. So the read only decides about the mark and changes no value.

The comparison has to allow for wrote(), which records the value as the editor gave it. A picker may hand over the text "2" for an INTEGER column, where the file returns the number 2. StillHeld first compares the two vectors directly, and only when they differ does it ask ColumnAffinities and pass both sides through StoredAs. If the affinities cannot be read, it answers false and the older mark stays, which is the cautious result.

Not every outcome deserves the extra read. Failed and Deleted skip it: after a refusal by the engine, perhaps for a lock, another query could make the person wait again. Unchanged skips it too, unless keptColumns is not empty, because only then did a value of another program replace one in m_values. For the remaining outcomes the price is one query by rowid after an OK, plus a read of the columns' affinities where the values differ, which I accept.

The same refusal also tells the person which values the editor has already stored, and it takes them from ownWrites(). At present wrote() appends an entry on every call. If a column holds 1 and a picker writes 4326 and then 32631, the list holds 1 to 4326 and 4326 to 32631, so it still offers 4326 as stored although the row holds 32631. With the new lines there is one entry, from 1 to 32631: the value before the first pick and the last one written.

write() has to keep that list true as well. When it stores a new value in a column that a picker wrote earlier, the entry takes the new value. When the outcome reports another program's value there, whether as a conflict or as a kept value in place of a default, the entry goes, because the editor's value is no longer in the row. I do not add entries for columns that only write() stored, since the list is about what the editor wrote at once, outside the OK.

Callers need no change. TableProjectsEdit.cpp, LineRecord.cpp and TableSPS3D.cpp call wrote() with a column and a value, as before, and write() returns the same outcome. What they can notice is that readAt() may move after a successful write, may stay after a refusal, and that ownWrites() holds at most one entry for a column. A caller that expects one entry per call of wrote() would be surprised, which still has to be checked, though the header's description, each column with its value before and the one written, suggests otherwise.

Tests should use a second connection that stands for another program. One should change two columns, provoke the refusal on the first, and expect WritesSince::Other in the later refusal on the second. Another should let the other program write an unrelated table, write successfully, change the row on the program's own connection, and expect a refusal that does not blame another program. For ownWrites(), I would pin down two picks in one column, a pick followed by a successful write() of that column, and a pick overwritten by another program before a conflicting write.

@@ -1,9 +1,43 @@
 #include "db/EditedRow.h"
 
+#include "db/ColumnAffinity.h"
 #include "db/SqliteDB.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Whether now, the row's values just read from the file, are values, the ones edits are compared against.
+// Where they differ as they are, both are compared as the columns store them: an editor may have given
+// wrote() the text of a number. False where the columns' affinities cannot be read.
+bool StillHeld(CSqliteDB& db, const QString& table, const QStringList& columns,
+               const std::vector<SqlValue>& values, const std::vector<SqlValue>& now) {
+    if (values == now) return true;
+    const platform::Result<std::vector<Affinity>> affinities = ColumnAffinities(db, table, columns);
+    if (!affinities.ok() || affinities->size() != values.size() || now.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Affinity affinity = affinities.value()[i];
+        if (StoredAs(values[i], affinity) != StoredAs(now[i], affinity)) return false;
+    }
+    return true;
+}
+
+// The entry of column among the editor's own writes, or their end.
+std::vector<ColumnEdit>::iterator OwnWriteOf(std::vector<ColumnEdit>& ownWrites, const QString& column) {
+    return std::find_if(ownWrites.begin(), ownWrites.end(),
+                        [&column](const ColumnEdit& own) { return own.column == column; });
+}
+
+// Another program's value replaced the one the editor wrote to column itself: it is no longer stored.
+void ForgetOwnWrite(std::vector<ColumnEdit>& ownWrites, const QString& column) {
+    const auto own = OwnWriteOf(ownWrites, column);
+    if (own != ownWrites.end()) ownWrites.erase(own);
+}
+
+} // namespace
 
 EditedRow::Read EditedRow::read(CSqliteDB& db, const QString& table, std::int64_t rowid,
                                 const QStringList& columns) {
@@ -82,8 +116,7 @@
     std::vector<ColumnEdit> written = edits(typed);
     for (ColumnEdit& fill : fills(typed, defaults))
         written.push_back(std::move(fill));
-    // The values another program's change leaves are read by this write: later writes compare against them.
-    const ListingMark writing = MarkListing(db);
+    // Who changed or deleted the row is told from m_readAt, so it must never be later than a value compared.
     const RowEditOutcome outcome = WriteRowEdit(db, m_table, m_rowid, written, m_readAt);
     if (outcome.kind == RowEditOutcome::Kind::Written)
         // The row now holds the person's values: a later edit in the same editor is written against them.
@@ -92,19 +125,34 @@
             if (i < 0) continue;
             m_values[std::size_t(i)] = e.after;
             m_shown[i] = StoredText(e.after);
+            // What a picker wrote there before is replaced by this value.
+            const auto own = OwnWriteOf(m_ownWrites, e.column);
+            if (own != m_ownWrites.end()) own->after = e.after;
         }
     if (outcome.kind == RowEditOutcome::Kind::ChangedElsewhere)
         for (int k = 0; k < outcome.otherColumns.size(); ++k) {
             const int i = indexOf(outcome.otherColumns[k]);
             if (i >= 0) m_values[std::size_t(i)] = outcome.otherValues[std::size_t(k)];
+            ForgetOwnWrite(m_ownWrites, outcome.otherColumns[k]);
         }
-    if (outcome.kind == RowEditOutcome::Kind::ChangedElsewhere) m_readAt = writing;
     // Another program's value where the editor had only put in a default: the row holds it now.
     for (int k = 0; k < outcome.keptColumns.size(); ++k) {
         const int i = indexOf(outcome.keptColumns[k]);
         if (i < 0) continue;
         m_values[std::size_t(i)] = outcome.keptValues[std::size_t(k)];
         m_shown[i] = StoredText(outcome.keptValues[std::size_t(k)]);
+        ForgetOwnWrite(m_ownWrites, outcome.keptColumns[k]);
+    }
+    // Values were taken up that are newer than m_readAt. The mark moves on only where the whole row, read
+    // again, holds the values compared against: a column the person left alone may hold another program's
+    // value that nobody was told of, and a later refusal must still name who wrote it.
+    using Kind = RowEditOutcome::Kind;
+    const bool takenUp = outcome.kind == Kind::Written || outcome.kind == Kind::ChangedElsewhere ||
+                         (outcome.kind == Kind::Unchanged && !outcome.keptColumns.isEmpty());
+    if (takenUp) {
+        EditedRow now;
+        const bool found = now.read(db, m_table, m_rowid, m_columns) == Read::Found;
+        if (found && StillHeld(db, m_table, m_columns, m_values, now.values())) m_readAt = now.readAt();
     }
     return outcome;
 }
@@ -112,7 +160,12 @@
 void EditedRow::wrote(const QString& column, const SqlValue& value) {
     const int i = indexOf(column);
     if (i < 0 || i >= int(m_values.size())) return;
-    m_ownWrites.push_back({column, m_values[std::size_t(i)], value});
+    // One entry a column: the value before the editor's first write there, and the last one written.
+    const auto own = OwnWriteOf(m_ownWrites, column);
+    if (own == m_ownWrites.end())
+        m_ownWrites.push_back({column, m_values[std::size_t(i)], value});
+    else
+        own->after = value;
     m_values[std::size_t(i)] = value;
     m_shown[i] = StoredText(value);
 }
